The tables behind `fix_source_text` and `receiver_mode_text` are indexed by code. If a text is left out, or the comma between two texts is lost, the code still compiles and some codes silently get a wrong or run-together text. The build should refuse a fix source or receiver mode table that has fewer texts than codes. The texts returned today must stay as they are.

In `kFixSourceTexts` and `kReceiverModeTexts` the position of a text is its code, and the opening comment already warns that leaving one out shifts the meaning of the texts after it. Nothing enforces that warning. A `std::array` of 9 pointers accepts an initializer with 8 texts and fills the last place with a null pointer. `text_at` then treats that null like a code outside the table and returns the fallback, so the mistake never shows up as a crash or a warning.

A lost comma has the same effect, because adjacent string literals are joined. Suppose the comma after the first "unknown" in `kFixSourceTexts` disappears. Today that compiles: code 2 gives "unknownunknown", and code 8 reads the null and gives "unknown" through `kFixSourceUnknown`. The present tests check codes 0, 1, 8 and 255, and all four would still pass. In `kReceiverModeTexts`, losing the comma after "Clock Hold (2D)" makes mode 6 read "Clock Hold (2D)Overdetermined Clock" and mode 7 read "Invalid Mode". With the new check, both mistakes stop the compiler at a `static_assert` that names the table.

The visible sign of a short initializer is a null entry, so the check only has to look for one. I put a small `constexpr` function, `all_texts_set`, in an unnamed namespace and assert it right after each of the two tables. For the assertion to read the entries, the tables have to be `constexpr` instead of merely `const`. The header already declares both as `extern const`, so they keep their type and external linkage, and other files can go on using them unchanged. Letting the compiler deduce the array size would not help: the declared types fix the sizes at 9 and 8, and a bare size mismatch says less than a message about a missing text. A runtime check would be worse, since the contents are fully known when the file is compiled.

The check has limits. It finds too few texts, but not two texts that have swapped places, because no entry is null then; ordinary tests remain responsible for the order. Too many texts are already a compile error. The single blank for mode 2 is a real text and not a null pointer, so it passes. The tables indexed by bit number use null to mean that a bit has no indicator, so the same assertion would be wrong for them, and the opening comment should say so.

No result changes for the complete tables: code 1 still gives "good current fix", mode 7 still gives "Overdetermined Clock", and mode 8 still gives "Invalid Mode". The assertions are evaluated on every compile, so they need no new runtime test. The existing expectations for both functions should simply keep passing. To confirm that the check works, it is enough to remove one comma locally and see that the build fails with the message for that table.

@@ -3,14 +3,33 @@
 
 namespace korb {
 
+namespace {
+
+// True when every entry of a code table has a text. An initializer with too few texts still
+// compiles and leaves nulls at the end, and text_at would hide those behind the fallback. A lost
+// comma has the same effect, since it joins two texts into one.
+template <std::size_t N>
+constexpr bool all_texts_set(const std::array<const char*, N>& table) {
+    for (const char* text : table) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Holds the fixed texts for codes and flags in the navigation and time reports. In the tables the
 // position is the code or bit number, so an entry cannot be moved or left out without shifting the
 // meaning of those after it. fix_source_text and receiver_mode_text look a code up through text_at
 // and hand it the fallback for codes beyond the table. The single strings serve flags, where the
-// caller picks one.
-const std::array<const char*, 9> kFixSourceTexts = {
+// caller picks one. A text left out of a code table stops the build; the tables by bit number hold
+// nulls on purpose and have no such check.
+constexpr std::array<const char*, 9> kFixSourceTexts = {
     "no current fix", "good current fix", "unknown", "unknown", "unknown",
     "unknown",        "unknown",          "unknown", "unknown"};
+static_assert(all_texts_set(kFixSourceTexts),
+              "kFixSourceTexts has fewer texts than codes: entry or comma missing");
 const char* const kFixSourceUnknown = "unknown";
 
 // Code 1 gives "good current fix". Code 9 is past the nine entries and gives the fallback, which
@@ -33,10 +52,12 @@
 
 // Mode 2 has a single blank as its text, so it shows as blank rather than as "Invalid Mode", which
 // begins at 8.
-const std::array<const char*, 8> kReceiverModeTexts = {
+constexpr std::array<const char*, 8> kReceiverModeTexts = {
     "Automatic (2D/3D)", "Single Satellite (Time)", " ",
     "Horizontal (2D)",   "Full Position (3D)",      "DGPS Reference",
     "Clock Hold (2D)",   "Overdetermined Clock"};
+static_assert(all_texts_set(kReceiverModeTexts),
+              "kReceiverModeTexts has fewer texts than modes: entry or comma missing");
 const char* const kReceiverModeInvalid = "Invalid Mode";
 
 const char* receiver_mode_text(long mode) {
